The round-trip benchmark ends with one line giving the ratio of a command round trip to a direct handler call. When it runs with several repetitions, that line is computed from the last repetition of each benchmark alone, so one disturbed repetition at the end decides the headline figure and the earlier ones are thrown away.

With repetitions, the ratio should be that of the median times, followed by how many repetitions each side had and how far the times and the ratio ranged. A run without repetitions should print exactly what it prints now.

RatioReporter collects one number per benchmark. In ReportRuns it assigns the adjusted real time, converted to nanoseconds, to m_Ns under the benchmark's function name. The key carries no repetition number, so every further repetition of RoundTrip or DirectHandler overwrites the time before it. PrintRatio then divides whatever is left, which is the last repetition that finished without an error.

That defeats the reason for asking for repetitions. They are there to show how stable a measurement is, and the round trip goes through several layers, so an occasional slow repetition is to be expected. The summary line is the figure a person quotes from this program, and nothing in it says that it comes from a single repetition out of several.

Suppose RoundTrip takes 4.00, 4.20 and 9.00 us over three repetitions and DirectHandler takes 0.100, 0.105 and 0.110 us, in that order. The present code keeps 9.00 and 0.110 and prints a ratio of 81.8. With medians the line gives 4.20 us, 0.105 us and a ratio of 40.0. A second line then says that the round trip ranged from 4.00 to 9.00 us and the handler from 0.100 to 0.110 us, so the ratio lies between 36.4 and 90.0.

I choose the median over the mean because a single outlier of the kind in this example pulls the mean a long way: the mean round trip there is 5.73 us, which is none of the three times and close to none of them. The minimum is the other obvious candidate. It would be steady, but it would describe the best case of both sides, and the program is meant to say what a command costs. Showing the fastest and slowest times next to the median keeps that information without making it the headline.

The library can compute medians itself and pass them to the reporter as aggregate runs, so I could pick those up instead. I prefer to work from the iteration runs, because the existing filter on Run::RT_Iteration already selects them and I need the individual times for the range anyway. Reading both kinds would also mean deciding which one wins when both arrive. The consequence is that a run told to report aggregates alone gives the reporter no iteration runs, so PrintRatio stays silent there, just as the present filter makes it.

The map therefore holds a vector of times per name, and ReportRuns appends to it. A small helper copies the vector, sorts the copy and returns the count, the fastest, the median and the slowest time. For an odd count the median is the middle element. For an even count it is the mean of the two middle ones, so repetitions of 4 and 6 us give 5 us. An entry in the map exists only because a time was appended to it, so the helper never sees an empty vector, and a name that was never recorded comes back with a count of 0.

The early return in PrintRatio has to keep its meaning. Today it prints nothing when either benchmark is missing, for instance because a filter left it out, or when the direct time is not above 0. I test the counts for the first case and the fastest direct time for the second. The fastest time is the right one to test because it is the divisor for the upper end of the ratio range, and the median can never be below it. With a single repetition the fastest time and the median are the same number, so the condition is equivalent to the old one.

The range of the ratio pairs opposite extremes: the fastest round trip over the slowest handler call, and the slowest round trip over the fastest handler call. Repetition k of one benchmark has no particular connection with repetition k of the other, so pairing them by index would suggest a relation that does not exist. The two counts are printed separately because a repetition that reported an error is skipped, which can leave the two sides with different numbers of times.

Without repetitions both counts are 1, the median is the only time, and PrintRatio returns after the first line. The format string of that line is unchanged, so anything that reads it still finds the same text. The extra information goes on a line of its own for the same reason. The comments at the top and above the class need to say that repetitions are summarised by their medians.

A check should cover a plain run, which must end with the single familiar line, and a run with three repetitions, where the first line must match the median rows that the table probably shows for the two benchmarks. An even number of repetitions is worth trying too, as is a filter that selects only one benchmark, which must print no ratio.

@@ -2,7 +2,9 @@
 // QEDA_DI_GetAll round trip through the library, the Win32 layer, the I/O
 // manager, the dispatcher and the digital-input handler, next to the same
 // handler called directly with a ready packet (and its result stored, as
-// the dispatcher does). The program ends with the ratio of the two.
+// the dispatcher does). The program ends with the ratio of the two; when
+// the benchmarks are repeated (--benchmark_repetitions) it is the ratio of
+// the median times, followed by the range over the repetitions.
 #include <boards/board_factory.h>
 #include <qeda/protocol.h>
 #include <qedalib.h>
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -59,22 +63,31 @@
 BENCHMARK(RoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectHandler)->Unit(benchmark::kMicrosecond);
 
-// Keeps the time per iteration of each benchmark so the ratio can be
-// printed after the table.
+// Keeps the time per iteration of every repetition of each benchmark so the
+// ratio of the medians can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_Ns[run.run_name.function_name] = run.GetAdjustedRealTime() * Multiplier(run.time_unit);
+                m_Ns[run.run_name.function_name].push_back(run.GetAdjustedRealTime() *
+                                                           Multiplier(run.time_unit));
         ConsoleReporter::ReportRuns(runs);
     }
+    // One line when each benchmark ran once. With repetitions that line
+    // compares the medians and a second one gives the range behind them.
     void PrintRatio() const {
-        auto trip = m_Ns.find("RoundTrip");
-        auto direct = m_Ns.find("DirectHandler");
-        if (trip == m_Ns.end() || direct == m_Ns.end() || direct->second <= 0) return;
+        const Spread trip = SpreadOf("RoundTrip");
+        const Spread direct = SpreadOf("DirectHandler");
+        if (trip.count == 0 || direct.count == 0 || direct.fastest <= 0) return;
         std::printf("one command round trip: %.2f us, handler called directly: %.3f us, ratio %.1f\n",
-                    trip->second / 1e3, direct->second / 1e3, trip->second / direct->second);
+                    trip.median / 1e3, direct.median / 1e3, trip.median / direct.median);
+        if (trip.count == 1 && direct.count == 1) return;
+        std::printf("medians of %zu and %zu repetitions: round trip %.2f to %.2f us, "
+                    "handler %.3f to %.3f us, ratio %.1f to %.1f\n",
+                    trip.count, direct.count, trip.fastest / 1e3, trip.slowest / 1e3,
+                    direct.fastest / 1e3, direct.slowest / 1e3,
+                    trip.fastest / direct.slowest, trip.slowest / direct.fastest);
     }
 
 private:
@@ -90,7 +103,29 @@
             return 1;
         }
     }
-    std::map<std::string, double> m_Ns;
+    // The times of one benchmark over its repetitions, in nanoseconds;
+    // count 0 when it did not run.
+    struct Spread {
+        size_t count = 0;
+        double fastest = 0;
+        double median = 0;
+        double slowest = 0;
+    };
+    Spread SpreadOf(const std::string& name) const {
+        Spread spread;
+        auto found = m_Ns.find(name);
+        if (found == m_Ns.end()) return spread;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        spread.count = times.size();
+        spread.fastest = times.front();
+        spread.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        spread.slowest = times.back();
+        return spread;
+    }
+    // By benchmark name, one time per repetition.
+    std::map<std::string, std::vector<double>> m_Ns;
 };
 
 }  // namespace
